When a system's ssh is killed after its time-out, the output still in its pipes is shown even if another system is in the middle of a long line on the same stream. The killed system's lines then land inside that line, and the rest of it follows with no system name in front. The output should keep its promise that lines of two systems never mix. What a killed system wrote should still appear, named and whole, after the other system's line, or on a line of its own if we give up before that line ends.

The rule that keeps lines apart is that a stream whose target another system's long line holds is not read. `mayRead` implements it by looking at `midLine_`, and the text then waits in the pipe. The branch in `reap` for a killed system does not follow the rule. It polls each of the two streams, calls `drain` as long as something is ready, and then calls `closeStream`, without asking `mayRead`. Neither `emit` nor `drain` checks who holds the target, so the text goes straight to `unwritten_`.

There are two kinds of damage. The first is the killed system's prefixed line in the middle of the other line. The second is that `drain` assigns `midLine_` after a read of any stream that is not gathered, whoever holds the target. If the killed stream is not itself in a long line, the entry becomes `nullptr` although the real holder has not finished. From then on `mayRead` lets every other stream through as well, so more lines can break in. `closeStream` is more careful and only frees an entry that is its own, but its `finish` call can still emit an unterminated last line into the holder's line.

Take system `a`, which has written 100000 `x` characters without a newline and later sends `yy` and a newline. That is past `kHeldLine`, which is 64 * 1024, so `a` is streaming piece by piece. Meanwhile `b` has `bye` and a newline in its stdout pipe, runs past its time-out and is killed. Today stdout gets `a: xxx…b: bye`, a newline, and then a bare `yy`. With the new behaviour it gets `a: xxx…yy`, a newline, and then `b: bye`.

One option is to leave the killed system's pipes unread until the holder's line ends. I decide against it. The system would have to stay among the running ones after its ssh is gone, the poll loop would need a reason to come back to it, and a second interrupt would need a special case to record its outcome. Reading immediately and holding back only the text leaves the killed system's life cycle as it is. The cost is some memory for what its pipes still contained.

So `emit` chooses between two buffers: `unwritten_` as before, or a new `late_` when another stream holds the target. The prefix and the newline are added in the same way for both, so the text set aside is already complete and does not depend on the `Running` entry that produced it. The check for another holder moves into its own function, which `mayRead` shares, so reading and emitting cannot disagree about who holds a target. Gathered streams never count as held, because that function returns false for them before it looks at `midLine_`.

Updating `midLine_` also becomes one function, called from both `drain` and `closeStream`. It does nothing while another stream holds the target, which stops a killed stream from clearing or taking over the entry. When the holder's read ends outside a long line, or its stream closes, the entry is cleared and `late_` is appended to `unwritten_`. If several systems are killed while the same line is held, `reap` drains and closes each stream before the next, so their lines stay whole in `late_` and come out in that order.

Giving up is the one case where the holder's line may never end. `giveUpOnTheRunning` therefore has to release the text before its `writeOut`, or those lines would be lost, although they are shown today. It puts a newline first, because the interrupted long line has none and the killed system's name should start a line. When nothing was set aside, no newline is added and the output on that path is as before.

A test should stream two systems to a captured stdout. One starts later and pauses inside a line longer than `kHeldLine`; the other ignores the end of its input, writes a short line during that pause and is killed by the time-out. The test should pin down that the long line is contiguous and that the short line follows it with its prefix. The same setup with a second interrupt during the pause should show the short line starting on a line of its own.

@@ -95,6 +95,8 @@
   int pollTimeout(Clock::time_point now) const;
   void waitForEvents();
   bool mayRead(const Stream& s) const;
+  bool heldByAnother(const Stream& s) const;
+  void noteMidLine(const Stream& s, bool midLine);
   void drain(Running& r, Stream& s);
   void emit(const Running& r, const Stream& s, std::string_view text, bool startsLine, bool endsLine);
   void closeStream(Running& r, Stream& s);
@@ -118,6 +120,7 @@
   RunResult result_;
   const Stream* midLine_[2] = {nullptr, nullptr};  // the stream whose long line holds stdout, stderr
   std::string unwritten_[2];                       // lines for stdout, stderr not yet written
+  std::string late_[2];                            // lines that follow the long line holding stdout, stderr
   StatusLine status_;
   size_t finished_ = 0;
   size_t failed_ = 0;
@@ -203,9 +206,24 @@
 // A stream whose target another system's long line holds waits: its lines
 // stay in its pipe until that line ends.
 bool Fanout::mayRead(const Stream& s) const {
-  if (s.fd < 0) return false;
-  const Stream* holder = s.gathered == nullptr ? midLine_[s.target - STDOUT_FILENO] : nullptr;
-  return holder == nullptr || holder == &s;
+  return s.fd >= 0 && !heldByAnother(s);
+}
+
+bool Fanout::heldByAnother(const Stream& s) const {
+  if (s.gathered != nullptr) return false;
+  const Stream* holder = midLine_[s.target - STDOUT_FILENO];
+  return holder != nullptr && holder != &s;
+}
+
+// After a read or at the end of the stream: it holds its target while it is
+// within a long line. Once it is not, the lines set aside meanwhile follow.
+void Fanout::noteMidLine(const Stream& s, bool midLine) {
+  if (s.gathered != nullptr || heldByAnother(s)) return;
+  const int which = s.target - STDOUT_FILENO;
+  midLine_[which] = midLine ? &s : nullptr;
+  if (midLine) return;
+  unwritten_[which] += late_[which];
+  late_[which].clear();
 }
 
 void Fanout::waitForEvents() {
@@ -235,7 +253,9 @@
   }
   // Whole lines, and the pieces of a long one in order: lines of two systems
   // never mix. Written once a round of reads is done, in few writes.
-  std::string& waiting = unwritten_[s.target - STDOUT_FILENO];
+  // What a killed system leaves during another's long line is set aside.
+  const int which = s.target - STDOUT_FILENO;
+  std::string& waiting = heldByAnother(s) ? late_[which] : unwritten_[which];
   if (startsLine) waiting += jobs_[r.index].label + ": ";
   waiting.append(text);
   if (endsLine) waiting += '\n';
@@ -259,13 +279,13 @@
   if (got <= 0) return closeStream(r, s);
   s.lines.feed(std::string_view(chunk, static_cast<size_t>(got)),
                [&](std::string_view text, bool starts, bool ends) { emit(r, s, text, starts, ends); });
-  if (s.gathered == nullptr) midLine_[s.target - STDOUT_FILENO] = s.lines.midLine() ? &s : nullptr;
+  noteMidLine(s, s.lines.midLine());
 }
 
 void Fanout::closeStream(Running& r, Stream& s) {
   if (s.fd < 0) return;
   s.lines.finish([&](std::string_view text, bool starts, bool ends) { emit(r, s, text, starts, ends); });
-  if (s.gathered == nullptr && midLine_[s.target - STDOUT_FILENO] == &s) midLine_[s.target - STDOUT_FILENO] = nullptr;
+  noteMidLine(s, false);
   closeIfOpen(s.fd);
 }
 
@@ -329,7 +349,8 @@
       r.waitStatus = status;
       if (!r.killed) continue;
       // What it wrote is still read; whatever of its group still holds its
-      // pipes is not waited for.
+      // pipes is not waited for. Nor is another's long line: emit sets the
+      // lines aside until it ends.
       for (Stream* s : {&r.out, &r.err}) {
         pollfd ready{s->fd, POLLIN, 0};
         while (s->fd >= 0 && poll(&ready, 1, 0) > 0) drain(r, *s);
@@ -369,6 +390,13 @@
     outcome.seconds = std::chrono::duration<double>(Clock::now() - r.started).count();
     working.push_back(outcome.label);
   }
+  // The long line that others waited for is not read to its end: cut it here.
+  for (int target : {STDOUT_FILENO, STDERR_FILENO}) {
+    std::string& late = late_[target - STDOUT_FILENO];
+    if (late.empty()) continue;
+    unwritten_[target - STDOUT_FILENO] += '\n' + late;
+    late.clear();
+  }
   writeOut();
   status_.clear();
   if (!working.empty()) {
